The notification and main-thread tests repeat the same scaffolding. Handlers that only note that they ran are spelled out each time, one test uses integers both as observer owners and as tallies, the post-and-compare steps are written twice, and the main-thread test builds its own worker, completion flag and join. That noise hides what each test claims. Please simplify the three tests so the recording, posting and hand-off steps are each written once. Every current check must still hold, and the first test should also confirm that the two "Ping" observers run in registration order.

These tests make sound claims, but much of their text is bookkeeping. Five of the observers exist only to leave a trace that they ran, and each one spells out its own lambda. Two of those push a string into `order` and one does the same from inside a delivery, while the first test bumps an integer instead. A reader has to read every body to learn that it does nothing else. I want one way to say "this observer records that it ran", and then to let the interesting handlers stand out.

The first test is the most awkward case. `a` and `b` are observer owners, because their addresses go to `addObserver`, and they are also counters that the handlers modify. To show that an observer registered for "Other" stays silent, the handler adds 100 to `b`, and a comment has to explain that `b` should therefore stay 1. If the center wrongly delivered "Other" for a "Ping" post, the test would report 101 against 1, and the reader would have to decode that number.

Recording labels solves both problems. `recordAs` takes the vector and a label and returns a `NotificationHandler` that appends the label on each call. The first test then compares `ran` with "a" followed by "b". For the same wrong delivery it would show "a", "b", "other", which names the culprit directly. The integers remain only as owners, so nothing modifies them any more.

The new comparison is stricter than the two counts. A count of 1 for each observer says nothing about which came first, whereas the vector fixes the order too. That is safe to expect, because the center's declared contract is to call observers of a name in registration order, and "a" is registered before "b". The exactly-once checks survive, since a repeated or missing call changes the vector's length. The vector is written on the posting thread and read after `poster.join()`, so the read needs no lock, just as with the integers.

`recordAs` captures the label by value and the vector by reference. The label must be copied because the handler outlives the call that builds it, and in the second test the "late" observer is even registered from inside a running handler. The vector has to be shared with the test body, so a reference is right there, and both vectors live as long as the center is being posted to. I leave the two larger handlers as lambdas, because they do real work beyond recording and a more general helper would only obscure it.

The second test also repeats a sequence: post "First", compare `order`, clear it, post again, compare again. I fold the clearing and posting into a local lambda, `ranForFirst`, which returns a copy of what ran. Clearing before the post rather than after it means that each result covers exactly one delivery. The first call gives "first", "second", and the second gives "first", "second", "late", the same values as today. A lambda inside the test is enough, since it needs both `center` and `order` and nothing else would use it.

The main-thread test writes the same probe twice: a waiting `onMainThread` call whose function stores `isMainThread()`. Around the second one it builds a thread, a `done` flag, a polling wait and a join. The test support header already offers `runOnWorker`, which runs a function on a worker while the main thread keeps serving hand-offs and returns whether it finished in time. Its default timeout is 5000 ms, the same as that of `waitUntil`, so the test gives the worker the same time limit as before.

Moving the probe into `waitingHandOffRunsOnMain` raises a lifetime question. If `onMainThread` ever returned before the function had run, a plain local flag in the helper would be written after its frame was gone. I therefore hold the flag in a shared atomic that the function captures by value. A broken hand-off then leads to a failed expectation instead of a write to dead stack memory. It is slightly heavier than a `bool`, but a test should fail cleanly on the very fault it looks for.

The helper also reads the answer at a better moment. Today `onMain` is checked after the main thread has pumped events and joined the worker, so a hand-off that did not wait could still have run by then and passed. The helper loads the flag as soon as `onMainThread` returns, on the calling thread, so an early return would most likely yield false. This does not remove the race entirely, because the main thread could still win it, but it narrows the window considerably. The inline case uses the same helper and still expects true on the main thread.

I keep the result of the worker case in an atomic, because the header does not spell out how `runOnWorker` synchronises with its caller. The includes need attention as well: the tests use `std::atomic`, `std::make_shared` and `std::vector` directly, so I name `<atomic>`, `<memory>` and `<vector>` instead of relying on other headers to bring them in. The test names stay as they are, so any filter that selects them keeps working.

@@ -11,33 +11,52 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
+using Labels = std::vector<QString>;
+
+// A handler that only appends label to ran each time it is called.
+NotificationHandler recordAs(Labels& ran, const QString& label) {
+    return [&ran, label](const Notification&) { ran.push_back(label); };
+}
+
+// Makes a waiting hand-off from the calling thread and returns whether it ran on the main thread.
+// The flag is shared, so a hand-off that returned too early could not write to a dead frame.
+bool waitingHandOffRunsOnMain() {
+    auto onMain = std::make_shared<std::atomic<bool>>(false);
+    onMainThread([onMain] { *onMain = isMainThread(); }, true);
+    return onMain->load();
+}
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThreadToEveryObserver) {
     NotificationCenter center;
-    int a = 0, b = 0;
+    int a = 0, b = 0; // owners: only their addresses matter
+    Labels ran;
     std::thread::id seenOn;
     center.addObserver(&a, "Ping", [&](const Notification& n) {
-        ++a;
+        ran.push_back("a");
         seenOn = std::this_thread::get_id();
         ASSERT_TRUE(n.userInfo);
         (*n.userInfo)["answer"] = 42; // the record is shared with the poster
     });
-    center.addObserver(&b, "Ping", [&](const Notification&) { ++b; });
-    // Same owner under another name: it must not fire for "Ping", so b stays 1.
-    center.addObserver(&b, "Other", [&](const Notification&) { b += 100; });
+    center.addObserver(&b, "Ping", recordAs(ran, "b"));
+    // Same owner under another name: it must not fire for "Ping".
+    center.addObserver(&b, "Other", recordAs(ran, "other"));
 
     auto info = std::make_shared<QVariantMap>();
     std::thread poster([&] { center.post("Ping", nullptr, info); });
     const auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    // Each "Ping" observer ran once, in registration order.
+    EXPECT_EQ(ran, (Labels{"a", "b"}));
     // The handler saw the poster's thread id, so delivery did not hop threads.
     EXPECT_EQ(seenOn, posterId);
     EXPECT_EQ(info->value("answer").toInt(), 42);
@@ -45,24 +64,27 @@
 
 TEST(NotificationCenter, HandlersMayPostRegisterAndUnregisterFromInsideADelivery) {
     NotificationCenter center;
-    std::vector<QString> order;
+    Labels order;
     int owner1 = 0, owner2 = 0, late = 0;
     center.addObserver(&owner1, "First", [&](const Notification&) {
         order.push_back("first");
         center.post("Second");                   // nested post on the same thread
         center.removeObserver(&owner2, "First"); // a later observer of this very post
-        center.addObserver(&late, "First", [&](const Notification&) { order.push_back("late"); });
+        center.addObserver(&late, "First", recordAs(order, "late"));
     });
-    center.addObserver(&owner2, "First", [&](const Notification&) { order.push_back("removed"); });
-    center.addObserver(&owner1, "Second", [&](const Notification&) { order.push_back("second"); });
+    center.addObserver(&owner2, "First", recordAs(order, "removed"));
+    center.addObserver(&owner1, "Second", recordAs(order, "second"));
 
-    center.post("First");
+    // Posts "First" once and returns the labels recorded during that post.
+    const auto ranForFirst = [&] {
+        order.clear();
+        center.post("First");
+        return order;
+    };
     // The nested "Second" runs before "First" returns. The observer removed mid-post is skipped at
     // once, and the one added mid-post waits for the next post.
-    EXPECT_EQ(order, (std::vector<QString>{"first", "second"}));
-    order.clear();
-    center.post("First");
-    EXPECT_EQ(order, (std::vector<QString>{"first", "second", "late"}));
+    EXPECT_EQ(ranForFirst(), (Labels{"first", "second"}));
+    EXPECT_EQ(ranForFirst(), (Labels{"first", "second", "late"}));
     // Removing by owner alone drops that owner's observers for every name.
     center.removeObserver(&owner1);
     center.removeObserver(&late);
@@ -70,20 +92,13 @@
 }
 
 TEST(MainThread, WaitingHandOffRunsOnTheMainThreadAndNeverDeadlocksThere) {
-    bool ranInline = false;
     // Called from the main thread, the waiting hand-off must run inline rather than wait on
     // itself.
-    onMainThread([&] { ranInline = isMainThread(); }, true);
-    EXPECT_TRUE(ranInline);
+    EXPECT_TRUE(waitingHandOffRunsOnMain());
 
-    std::atomic<bool> done{false};
+    // Called from a worker, it must return only after the main thread ran it.
     std::atomic<bool> onMain{false};
-    std::thread worker([&] {
-        onMainThread([&] { onMain = isMainThread(); }, true);
-        done = true; // only after the main thread ran it
-    });
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(test::runOnWorker([&] { onMain = waitingHandOffRunsOnMain(); }));
     EXPECT_TRUE(onMain);
 }
 
